The fuzz check for smoothing a histogram in place compares only the bins in the memory the test allocated. It does not look at the vector record passed to the call. A call that returns the record with another element count, another type code or a different data pointer therefore still passes. The check must catch this on success and on failure, because callers reach their bins through the record.

`call_consuming_smoothing` hands `&hist.record` to an export that is allowed to write to it. Afterwards the loop runs over `list.size()` and reads `hist.data()[i]`. `data()` returns the address of the guarded memory that `TestVector` owns, not the `data` field of the record. Both the address and the length therefore come from the test's own bookkeeping, and nothing the export did to the record can influence the comparison. The cause is that the check follows the wrong path to the bins: a real caller only has the record.

The hole matters most where the wanted bins equal the input. `include/vlix/meas.h` documents that a window without elements leaves the histogram as it is while a temporary copy stays behind. If the record ended up pointing at that copy, the bins in the test's memory would still be the right ones and the loop would be satisfied. The failing path is similar: the comment there says the histogram must be left exactly as it was, yet only the bins are compared, so a record with its count set to zero would go unnoticed.

Take integer bins (0, 4), (1, 8), (2, 6) and a window of three elements, which gives the wanted counts 4, 6, 4. Suppose the export writes these counts but leaves `record.count` at 0. Today the loop compares three bins, finds them equal and accepts the call. With the new check, `record.count` is 0 while `wanted.size()` is 3, so `FUZZ_CHECK` stops the run. If the record is intact, the same three bins are compared as before and the call passes.

I put the comparison into a small template, `check_in_place`, which takes the record, the memory it has to point at and the wanted bins. The `holds` member used for `smoothed` does compare type and count, but it belongs to `AnyVector`, an output that may bring memory of its own, and it does not compare the address. Here the address is the point, since the operation is documented as working in place. Type, address and count get a `FUZZ_CHECK` each, so that the printed condition tells which one broke. They come before the loop, so a damaged record is named first. I leave out `reserved`, because `VlixVector` documents it as belonging to the object library and the test should not claim a value for it.

An empty histogram needs no special case: the count is compared with zero and the loop does not run. `wanted` already holds either the smoothed bins or the original list, so one call serves both outcomes, and the bit-for-bit comparison with matching NaNs stays as strict as it is. No bytes are consumed by the check, so existing inputs still build the same calls. The documented contract implies that the current exports satisfy the three new conditions, but running the existing corpus should confirm that.

@@ -114,6 +114,20 @@
   FUZZ_CHECK(smoothed.holds(kType, smoothed_twin(list, length)));
 }
 
+// What an operation in place has to leave behind: a record that still describes the caller's memory, and the wanted
+// bins in that memory. The field reserved belongs to the object library and is not looked at.
+template <class Point>
+void check_in_place(const VlixVector& record, const Point* memory, const std::vector<Point>& wanted) {
+  // One check per field, so that the printed condition tells which one is wrong.
+  FUZZ_CHECK(record.type == static_cast<uint32_t>(test::code_of<Point>()));
+  FUZZ_CHECK(record.data == memory);
+  FUZZ_CHECK(record.count == static_cast<int32_t>(wanted.size()));
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // x and y are compared bit for bit, with any two NaNs counting as equal.
+    FUZZ_CHECK(same(memory[i].x, wanted[i].x) && same(memory[i].y, wanted[i].y));
+  }
+}
+
 template <class Point>
 void call_consuming_smoothing(Bytes& bytes, RecordingPlatform& platform) {
   Trial trial(bytes, platform);
@@ -129,10 +143,8 @@
   // When the call fails, the histogram must be left exactly as it was.
   const bool changed = trial.succeeds(expected);
   const std::vector<Point> wanted = changed ? smoothed_twin(list, length) : list;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // x and y are compared bit for bit, with any two NaNs counting as equal.
-    FUZZ_CHECK(same(hist.data()[i].x, wanted[i].x) && same(hist.data()[i].y, wanted[i].y));
-  }
+  // Callers reach the bins through the record, so it has to be intact whether the call succeeded or failed.
+  check_in_place(hist.record, hist.data(), wanted);
 }
 
 template <class Point>
